When a hand's prop node is destroyed by something other than the hand, asking for that same prop again does nothing, so the hand stays empty. Such a request should bring the prop back, while a prop still in the hand keeps its adjusted placement.

setChangeHandProp returns at once when propIndex and category match curPropIndex and curCategory. Those two numbers record the last request that was carried out, not whether the node still exists. myProp is a weak Ref that reads as none once its node's destruction takes effect, yet the early return never looks at it. A hand can therefore claim a prop it no longer has, and repeating the request cannot repair it.

I want the shortcut to depend on the prop itself as well as the numbers. Clearing curPropIndex wherever a prop gets destroyed would need every such place to know about the hand, whereas the check here covers them all. Testing myProp alone is not enough, because destroy takes effect at the end of the frame and the Ref still reads as live until then. A small helper, isStillHeld, therefore also asks isPendingDestroy, so a request in the same frame as the destruction works too.

Take a hand recorded with category 2 and index 5 whose node has been destroyed elsewhere. Today a request for 2 and 5 matches both numbers and returns, leaving the hand empty. With the new condition sameProp is true, but 5 is above zero and isStillHeld is false, so the call goes on to the normal swap. For a recorded index 0 and the same category, a repeated request still returns early, because an empty hand has nothing to restore.

The restored prop starts from the default placement, since the adjusted one went with the old node. The mirror code calls setTransform straight after setChangeHandProp, so it sets its own placement anyway. If the node is still pending, the swap probably passes it to destroy a second time, and I have to check that this is harmless. A test should pin down that a live prop keeps its node and moved position on a repeated request, and that a destroyed one is replaced by a new node, both within the same frame and after it ends.

@@ -29,6 +29,13 @@
     // another source.
     if (!bundle || !bundle->contains(name)) return nullptr;
     return bundle->load<plat::Template>(name);
+}
+
+// Whether the hand can go on holding `prop`. A node whose destruction was requested still reads as
+// live until the end of the frame, so that is asked as well.
+bool isStillHeld(const plat::Ref<plat::Node>& prop) {
+    const plat::Node* held = prop.get();
+    return held && !held->isPendingDestroy();
 }
 
 }  // namespace
@@ -123,8 +130,11 @@
 void GestoModelHandController::setChangeHandProp(int _parentUniqueID, int category, int propIndex,
                                                  plat::Ref<plat::Node> parentModel) {
     // Asking for the prop already held changes nothing, so its adjusted placement survives; a
-    // caller that wants another placement must set it separately.
-    if (propIndex == curPropIndex && category == curCategory) return;
+    // caller that wants another placement must set it separately. If the prop's node was destroyed
+    // from outside, the same request makes it again, at the default placement and in the kept
+    // colour. An empty hand asked to stay empty has nothing to restore.
+    const bool sameProp = propIndex == curPropIndex && category == curCategory;
+    if (sameProp && (propIndex <= 0 || isStillHeld(myProp))) return;
     // Zero or a negative number empties the hand, and no template is looked up.
     if (propIndex <= 0) {
         if (myProp) plat::destroy(myProp);
